The value checks in the simulator trace test pick their lines by bare position, such as line 9 or line 21. One more call in the scenario therefore shifts them all, and a failure does not say which call was meant. Several values the trace writes are also never compared: the user's position and orientation, the inputs and full results of the two geometry calls, the hidden part, and the object on most setter lines. Frame and clock are checked on a few lines only. The checks should survive a longer scenario, say which call they concern, and cover these values.

The scenario runs a host with tracing on, reads the trace back and compares it in two stages. The first stage collects the name of each line into `order` and asserts that it equals `expectedOrder`. The second stage reads values through expressions such as `lines[9]["position"]` and `lines[18]["in"]`, where the number is simply the place of the line in the file.

Those numbers are the first problem. `lines[14]` means the `HostOffsetPosition` line only because fourteen other lines come before it, and nothing at the check says so. Anyone who adds a call has to update `expectedOrder`, which is reasonable, and then has to renumber the later checks by hand, which is not.

Take one extra `HostGetTimeOfDay` right after the present one. With `expectedOrder` updated to match, `lines[5]["model"]` reads the extra clock line, which has no `model` field, although the trace is perfectly right. With a lookup by name, the first `HostCreateObject` line is still found, and its model still reads `Model "A"`. The same input leaves the new value checks untouched.

The second problem is coverage. For each call line, the loop compares the set of keys with `fieldsOf`, but that says nothing about the values. The two user getters, `HostActivateObject` and `HostHidePart` have no value check at all. For `HostOffsetPosition`, the vector and the size of the result are checked, but not the start position or the three numbers handed back. For `HostOrientationBetween`, only the bank is checked.

A trace that writes three zeros as the user's position therefore passes today. It would even pass a naive comparison, because the scenario leaves the user at the defaults of `UserAircraft`, and those are all zero. I therefore give the user a place away from zero: 12.5 degrees north, 100.25 east, 1500 feet, heading 90. A zeroed result then no longer matches, and neither does one with its elements in the wrong order.

For the expected values I do not want to repeat the host's conversion from degrees to arc-seconds or radians in the test. What the trace promises is that `result` is what the caller received. So I keep what the services return in variables declared outside the inner scope, and compare the trace with those. The variables have to live outside because the rig must be gone before the file is read.

That choice has one trap. The call with an unknown record currently passes `&userPosition` as its output, and the wrapper or the host may write to it. If I compared the user's line with that variable afterwards, I could be comparing with the leftovers of a failed call. The unknown record therefore gets an output variable of its own.

For the lookup I use a small function that takes the name and which occurrence of it is meant, counted from 1. Names alone are not enough, because `HostCreateObject`, `HostGetPosition` and `HostSetSpeed` each occur twice. Fault lines go by the same `fault:` names that `expectedOrder` already uses, and one function produces these names for both stages, so the two cannot drift apart. Named index constants would make the checks easier to read, but they would still need renumbering after each insertion.

If the line asked for does not exist, the lookup throws with the name in the message, and the test framework reports that as a failure of the case. Returning an empty value instead would only move the failure to a less clear place. In practice the assertion on the order catches a missing call first. It stays an `ASSERT`, because a surplus call of the same name could otherwise make the second occurrence a different line from the one intended.

Frame and clock fit better into the order than into separate checks. Whenever either differs from the line before, the loop pushes a marker such as `frame 1 at 86399`. The expected list then holds three markers: `frame 0 at 86399` before the message, `frame 1 at 86399` before the first getter, and `frame 2 at 0` before the destruction. A line with a wrong frame or clock produces an extra marker, so the comparison covers all lines, including the faults.

One detail needs care here. The marker reads the clock as an `int`, which would silently drop a fraction, whereas the present checks compare the JSON number itself with 86399 and 0. I keep those two direct comparisons on the message line and the destruction line so that nothing becomes weaker. The frame needs no such help, because the loop already asserts that it is an integer.

The comparison of triples goes through two overloads that turn a `GeoPosition` or an `Orientation` into a JSON array in field order. The present checks already read `position` as latitude, longitude, altitude and `orientation` with pitch first, so this order is settled. Equality with a three-element array also proves the size, so the separate size check on the offset result is covered. I keep the `get<double>()` comparisons for 1.0 / 3.0, 1296000 + 0.1 and 1e-300, because exact reading back is their whole point.

On the fault side, I add that the unknown-reference line names `HostGetPosition` under `in`, just as the destroyed-reference line names `HostSetSpeed`. I rely on the rule, stated next to the existing check, that a fault line names the call it arose in. I do not check the object number on the second `HostSetSpeed` call line. It is probably 1, but the present checks only establish that for the fault line.

The order comparison together with the named checks should pin down the behaviour that matters: which lines exist, when they are stamped, and that each carries what was sent or received. The remark about 22 lines and indexes up to 21 stops being true, as does the opening description of checks by index, so both are reworded along with the checks.

@@ -1,8 +1,9 @@
 /*
  * Drives a simulated host through its service calls with tracing switched on, then parses the
  * trace file and checks which lines it holds, in what order and with what fields and values. The
- * rig lives in an inner scope, so the host is destroyed before the file is read. The later checks
- * address lines by index and therefore depend on the order check ahead of them. A second case
+ * rig lives in an inner scope, so the host is destroyed before the file is read. The order check
+ * covers the frame and clock of each line as well; the value checks after it look a line up by its
+ * name and occurrence, not by its place in the file. A second case
  * skips the host and hands numbers and texts straight to the JSON appenders, parsing what they
  * wrote.
  */
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/host/trace_writer.h"
 #include "sim_test_util.h"
@@ -34,11 +38,46 @@
 // would name a different address.
 ObjectRef RefOf(void* block) { return static_cast<unsigned char*>(block) + kObjectRefOffset; }
 
+// The name a line goes by in the checks: its call, or "fault:" and the kind for a fault line.
+std::string NameOf(const json& line) {
+  if (line.contains("fault")) return "fault:" + line["fault"].get<std::string>();
+  return line.at("call").get<std::string>();
+}
+
+// The nth line of that name, counted from 1. Throws when the trace holds fewer, which fails the
+// case with the name in the message.
+const json& LineOf(const std::vector<json>& lines, const std::string& name, int nth = 1) {
+  for (const json& line : lines) {
+    if (NameOf(line) == name && --nth == 0) return line;
+  }
+  throw std::out_of_range("the trace lacks a line for " + name);
+}
+
+// The records as the trace writes them: an array of the three fields in their order.
+json Values(const GeoPosition& position) {
+  return json::array({position.latitude, position.longitude, position.altitude});
+}
+
+json Values(const Orientation& orientation) {
+  return json::array({orientation.pitch, orientation.heading, orientation.bank});
+}
+
 TEST(SimTrace, EveryCallIsALineWithItsFields) {
   const std::string path = ScratchDir("sim_trace") + "/trace.jsonl";
+  // What the services hand back, kept past the rig to be compared with the traced results.
+  GeoPosition userPosition;
+  Orientation userOrientation;
+  GeoPosition offset;
+  Orientation between;
   {
     sim::SimConfig config = Rig::Quiet();
     config.tracePath = path;
+    // Away from the defaults, which are all zero: a trace of zeros or of swapped fields would
+    // otherwise look right.
+    config.user.latitudeDeg = 12.5;
+    config.user.longitudeDeg = 100.25;
+    config.user.altitudeFt = 1500.0;
+    config.user.headingDeg = 90.0;
     // 82800 + 3540 + 59 = 86399, the last second of the day, so advancing by one second further
     // down carries the clock over midnight to 0.
     config.startSecondsOfDay = 23 * 3600 + 59 * 60 + 59;
@@ -53,9 +92,7 @@
     rig.host.BeginFrame(1);
     HostObjectRecord user;
     rig.services.HostGetUserObject(&user);
-    Orientation userOrientation;
     rig.services.HostGetOrientation(&user, &userOrientation);
-    GeoPosition userPosition;
     rig.services.HostGetPosition(&user, &userPosition);
     rig.services.HostGetTimeOfDay();
     void* block = rig.services.HostCreateObject("Model \"A\"");
@@ -70,8 +107,8 @@
     rig.services.HostSetSpeed(RefOf(block), 168.805556f);
     rig.services.HostShowPart(RefOf(block), "gfront");
     rig.services.HostHidePart(RefOf(block), "object1");
-    rig.services.HostOffsetPosition(GeoPosition{10, 20, 30}, OffsetVector{100, 0, -100});
-    rig.services.HostOrientationBetween(GeoPosition{0, 0, 100}, GeoPosition{60, 60, 0});
+    offset = rig.services.HostOffsetPosition(GeoPosition{10, 20, 30}, OffsetVector{100, 0, -100});
+    between = rig.services.HostOrientationBetween(GeoPosition{0, 0, 100}, GeoPosition{60, 60, 0});
     rig.host.Advance(1.0);
     rig.host.BeginFrame(2);
     std::memset(block, 0, 4);
@@ -80,7 +117,9 @@
     // computes an address here, and the trace still ties it to object 1.
     rig.services.HostSetSpeed(RefOf(block), 0.0f);  // destroyed
     HostObjectRecord stranger;
-    rig.services.HostGetPosition(&stranger, &userPosition);  // unknown
+    // An output of its own, so that the failed call cannot touch the user's position kept above.
+    GeoPosition strangerPosition;
+    rig.services.HostGetPosition(&stranger, &strangerPosition);  // unknown
     // Goes through the raw table because this slot has no named service; it leaves a fault line
     // and no call line.
     rig.host.Table()[3]();                                   // unused
@@ -107,18 +146,21 @@
       {"HostGetTimeOfDay", {"result"}},
   };
   std::vector<std::string> order;
+  std::string lastStamp;
   for (const json& line : lines) {
     ASSERT_TRUE(line.contains("frame")) << line;
     ASSERT_TRUE(line.contains("clock")) << line;
     ASSERT_TRUE(line["frame"].is_number_integer()) << line;
-    // Fault lines have fields of their own, so they enter the order under a "fault:" prefix and
-    // skip the lookup in fieldsOf.
-    if (line.contains("fault")) {
-      order.push_back("fault:" + line["fault"].get<std::string>());
-      continue;
-    }
+    // A marker enters the order wherever the frame or the clock changes, so that comparing the
+    // order checks both for every line.
+    const std::string stamp = "frame " + std::to_string(line["frame"].get<int>()) + " at " +
+                              std::to_string(line["clock"].get<int>());
+    if (stamp != lastStamp) order.push_back(stamp);
+    lastStamp = stamp;
+    order.push_back(NameOf(line));
+    // Fault lines have fields of their own, so they skip the lookup in fieldsOf.
+    if (line.contains("fault")) continue;
     const std::string call = line["call"];
-    order.push_back(call);
     // at() throws for a call missing from the table, so a newly traced call fails here until its
     // fields are listed.
     std::set<std::string> expected = fieldsOf.at(call);
@@ -126,7 +168,9 @@
     // Whole sets are compared, so a surplus field fails just as a missing one does.
     EXPECT_EQ(Keys(line), expected) << line;
   }
-  const std::vector<std::string> expectedOrder = {"HostShowMessage",
+  const std::vector<std::string> expectedOrder = {"frame 0 at 86399",
+                                                  "HostShowMessage",
+                                                  "frame 1 at 86399",
                                                   "HostGetUserObject",
                                                   "HostGetOrientation",
                                                   "HostGetPosition",
@@ -142,53 +186,86 @@
                                                   "HostHidePart",
                                                   "HostOffsetPosition",
                                                   "HostOrientationBetween",
+                                                  "frame 2 at 0",  // past midnight
                                                   "HostDestroyObject",
                                                   "HostSetSpeed",
                                                   "fault:destroyed-reference",
                                                   "HostGetPosition",
                                                   "fault:unknown-reference",
                                                   "fault:unused-entry"};
-  // Each line added one entry to order, so equality also proves there are 22 lines. It has to be
-  // an ASSERT: the indexes below, up to 21, would otherwise run past a shorter trace.
+  // It has to be an ASSERT: with a call missing or surplus, the nth line of a name below could be
+  // another call than the one meant.
   ASSERT_EQ(order, expectedOrder);
 
-  EXPECT_EQ(lines[0]["frame"], 0);
-  EXPECT_EQ(lines[0]["clock"], 86399);
-  EXPECT_EQ(lines[0]["text"], "held\tmessage");
-  EXPECT_EQ(lines[0]["argument"], 35);
-  EXPECT_EQ(lines[1]["frame"], 1);
+  // The markers read the clock as a whole number, so its exact value is compared here and at the
+  // destruction below.
+  const json& message = LineOf(lines, "HostShowMessage");
+  EXPECT_EQ(message["clock"], 86399);
+  EXPECT_EQ(message["text"], "held\tmessage");
+  EXPECT_EQ(message["argument"], 35);
+
   // Objects appear by number: 0 for the user's, 1 for the first one created, and -1 for a record
   // the host does not know.
-  EXPECT_EQ(lines[1]["object"], 0);
-  EXPECT_EQ(lines[4]["result"], json::array({23, 59, 59, 0}));
-  EXPECT_EQ(lines[5]["model"], "Model \"A\"");
-  EXPECT_EQ(lines[5]["reference"], 0x5157);
-  EXPECT_EQ(lines[5]["result"], 1);
-  EXPECT_TRUE(lines[6]["result"].is_null());
-  EXPECT_EQ(lines[8]["names"], json::array({"N1", "N1"}));
+  EXPECT_EQ(LineOf(lines, "HostGetUserObject")["object"], 0);
+  const json& gotOrientation = LineOf(lines, "HostGetOrientation");
+  EXPECT_EQ(gotOrientation["object"], 0);
+  EXPECT_EQ(gotOrientation["result"], Values(userOrientation));
+  const json& gotPosition = LineOf(lines, "HostGetPosition", 1);
+  EXPECT_EQ(gotPosition["object"], 0);
+  EXPECT_EQ(gotPosition["result"], Values(userPosition));
+  EXPECT_EQ(LineOf(lines, "HostGetTimeOfDay")["result"], json::array({23, 59, 59, 0}));
+
+  const json& created = LineOf(lines, "HostCreateObject", 1);
+  EXPECT_EQ(created["model"], "Model \"A\"");
+  EXPECT_EQ(created["reference"], 0x5157);
+  EXPECT_EQ(created["result"], 1);
+  const json& refused = LineOf(lines, "HostCreateObject", 2);
+  EXPECT_EQ(refused["model"], "Unknown");
+  EXPECT_EQ(refused["reference"], 0x5157);
+  EXPECT_TRUE(refused["result"].is_null());
+
+  for (const char* call : {"HostActivateObject", "HostSetObjectNames", "HostSetPosition",
+                           "HostSetOrientation", "HostSetSpeed", "HostShowPart", "HostHidePart",
+                           "HostDestroyObject"}) {
+    EXPECT_EQ(LineOf(lines, call)["object"], 1) << call;
+  }
+  EXPECT_EQ(LineOf(lines, "HostSetObjectNames")["names"], json::array({"N1", "N1"}));
   // Numbers read back to the same double; the position as sent, before the modulo.
-  EXPECT_EQ(lines[9]["object"], 1);
-  EXPECT_EQ(lines[9]["position"][0].get<double>(), 1.0 / 3.0);
-  EXPECT_EQ(lines[9]["position"][1].get<double>(), 1296000 + 0.1);
-  EXPECT_EQ(lines[9]["position"][2].get<double>(), 1e-300);
-  EXPECT_EQ(lines[10]["orientation"][0].get<double>(), -0.1949577);
+  const json& position = LineOf(lines, "HostSetPosition")["position"];
+  EXPECT_EQ(position[0].get<double>(), 1.0 / 3.0);
+  EXPECT_EQ(position[1].get<double>(), 1296000 + 0.1);
+  EXPECT_EQ(position[2].get<double>(), 1e-300);
+  EXPECT_EQ(LineOf(lines, "HostSetOrientation")["orientation"],
+            Values(Orientation{-0.1949577, 6.2, 0}));
   // The speed was passed as a float, so the expected value is that float widened to double; the
   // plain double literal would differ in its last digits.
-  EXPECT_EQ(lines[11]["speed"].get<double>(), static_cast<double>(168.805556f));
-  EXPECT_EQ(lines[12]["part"], "gfront");
-  EXPECT_EQ(lines[14]["vector"], json::array({100.0, 0.0, -100.0}));
-  EXPECT_EQ(lines[14]["result"].size(), 3u);
-  EXPECT_EQ(lines[15]["result"][2], 0.0);
+  EXPECT_EQ(LineOf(lines, "HostSetSpeed", 1)["speed"].get<double>(),
+            static_cast<double>(168.805556f));
+  EXPECT_EQ(LineOf(lines, "HostShowPart")["part"], "gfront");
+  EXPECT_EQ(LineOf(lines, "HostHidePart")["part"], "object1");
+
+  const json& offsetLine = LineOf(lines, "HostOffsetPosition");
+  EXPECT_EQ(offsetLine["position"], Values(GeoPosition{10, 20, 30}));
+  EXPECT_EQ(offsetLine["vector"], json::array({100.0, 0.0, -100.0}));
+  EXPECT_EQ(offsetLine["result"], Values(offset));
+  const json& betweenLine = LineOf(lines, "HostOrientationBetween");
+  EXPECT_EQ(betweenLine["from"], Values(GeoPosition{0, 0, 100}));
+  EXPECT_EQ(betweenLine["to"], Values(GeoPosition{60, 60, 0}));
+  EXPECT_EQ(betweenLine["result"], Values(between));
+  EXPECT_EQ(betweenLine["result"][2], 0.0);
+
   // After the wrap past midnight, frame 2 runs at 00:00:00.
-  EXPECT_EQ(lines[16]["frame"], 2);
-  EXPECT_EQ(lines[16]["clock"], 0);
-  EXPECT_EQ(lines[16]["object"], 1);
-  EXPECT_EQ(lines[18]["object"], 1);
+  EXPECT_EQ(LineOf(lines, "HostDestroyObject")["clock"], 0);
   // A fault line names the call it arose in under "in", matching the call line just before it.
-  EXPECT_EQ(lines[18]["in"], "HostSetSpeed");
-  EXPECT_EQ(lines[19]["object"], -1);
-  EXPECT_TRUE(lines[19]["result"].is_null());
-  EXPECT_EQ(lines[21]["entry"], 3);
+  EXPECT_EQ(LineOf(lines, "HostSetSpeed", 2)["speed"], 0.0);
+  const json& destroyedFault = LineOf(lines, "fault:destroyed-reference");
+  EXPECT_EQ(destroyedFault["object"], 1);
+  EXPECT_EQ(destroyedFault["in"], "HostSetSpeed");
+  const json& strangerLine = LineOf(lines, "HostGetPosition", 2);
+  EXPECT_EQ(strangerLine["object"], -1);
+  EXPECT_TRUE(strangerLine["result"].is_null());
+  EXPECT_EQ(LineOf(lines, "fault:unknown-reference")["in"], "HostGetPosition");
+  EXPECT_EQ(LineOf(lines, "fault:unused-entry")["entry"], 3);
   // Deletes the file only; the folder is left for the scratch folder listener to settle.
   std::filesystem::remove(path);
 }
